Most of the sequence tests stop at the moment the sequence ends. A callback that runs a second time a few frames later would pass unnoticed, and so would a finished step that goes on writing its end value. The tests should establish that an ended sequence stays ended: no further callbacks, no tweens left running and no more writes to the objects it moved. Ending a sequence by hand in the middle of its timeline, both by completing it and by killing it, should be covered as well. The header promises these things, so a regression in them should fail here.

The tests record callbacks as "frame:name" strings in `events` and compare the list once the sequence is expected to be over. That comparison is good at catching wrong order or a wrong frame up to that point. It says nothing about later frames, because in most of these tests no later frame is run.

The tween header says that an `OnComplete` callback runs once when the tween reaches its end, and that calls on a handle do nothing after the tween has ended. Both promises are about what happens after the end. A test that stops in the ending frame can only confirm the first half of them.

The first test shows the problem with numbers. Its list is `{"3:first", "5:sequence"}` and it is compared at frame 5. Suppose a defect made the sequence start again from its end at 0.5 s. `first` would be due again at 0.75 s, which is frame 8, and `sequence` at 1.0 s, which is frame 10. Under the present lines only `ActiveCount()` could give a hint of this. With ten more frames the list would gain "8:first" and "10:sequence", and the comparison with the earlier list fails.

Running more frames alone is not enough for the values. After the first test the object stands at x = 200. A stale tween that keeps writing its end value writes 200 over 200, so `EXPECT_EQ(X(obj), 200.f)` would hold however long the test ran. If the object is first moved to x = -7, the same stale write turns -7 into 200 and becomes visible.

So the check has two parts: put the objects where no tween leads, then run frames and require that they stay there. For scale I use 0.5 on each axis, because the scale steps in these tests end at 2 or 3 and start from 1. For position I use -7 on both axes, because none of the moves starts or ends there.

This belongs in the fixture as one helper, `ExpectOver`, because the same steps are needed in six tests and in two new ones. It takes the runtime as a parameter instead of always using `rt`. The test with two frame lengths advances a runtime of its own, and stepping the fixture's runtime there would prove nothing. It also takes the frame length, so that test can continue with the length it is already using.

The helper copies `events` and compares it with itself after the extra frames, so it does not need the expected list again. The existing comparisons with literal lists stay where they are, since they report the precise frame and order. The helper also requires `ActiveCount()` to be zero, which the first test already asserts at its end.

The number of extra frames matters. It has to outlast the timeline, otherwise a replayed step might not reach its callback. Ten frames of 0.1 s are enough for the short timelines. The sequence that is completed during its delay needs more: its delay and steps add up to 4 s, so it gets 45 frames, which is 4.5 s.

The test with the time scale needs one extra step. At scale 0 a bound sequence that survived `StopFor` would simply stand still, and extra frames would show nothing new in the list. Setting the scale back to 1 before the check gives such a leftover the time to move. I also check that the scale of `other` has reached 2 on each axis, because that sequence is so far judged only by its callback and its handle.

The fade in the two-length test is not covered by position and scale, so I handle the image separately. Its alpha is 0 at the end. I set it to 0.5 and require 0.5 after the extra frames, for the same reason that the objects are moved away.

The destroyed object must not be handed to the helper, since it no longer exists by then and touching it would be undefined behaviour. Only `stopped` and `kept` go in. For `stopped` the check is useful in its own right: its step was dropped before its end, and it must not come back to life on the sequence's timeline.

The refusal test cannot use the helper directly. A tween that plays on its own is still on its way to x = 50 there, so moving the object away would fail for a good reason. It simply runs 20 more frames instead. The refused callback stood behind a pause of 1 s, so an empty list at 0.3 s is weak evidence that it was really refused. After 2.3 s the empty list means something, and the independent tween should have arrived at exactly 50.

Completion by hand is tested only on a sequence that is still waiting out its delay, where every step is open. The more error-prone case is a sequence with some steps already reported. With a move of 0.25 s, a call and a scale of 1 s, four frames give "3:move" and "3:call", and the scale is 0.15 s in. Completing then should add only "4:scale" and "4:sequence". I also call `Complete()` a second time in the existing test, because the header says that a call on an ended handle does nothing.

Killing without completion is the opposite case. The scale has to stay where the fourth frame left it, and neither the scale step nor the sequence may report, then or later. I compare with the value read just before `Kill()` instead of a computed one, so the test does not depend on the default ease. I have not run any of this. The expectations follow from the header's wording and from the checks already present, and I still have to confirm them against the manager.

@@ -35,6 +35,29 @@
         return [this, what] { events.push_back(std::to_string(rt.TimeData().frameCount) + ":" + what); };
     }
 
+    // Checks that the end of a test's sequences is final: `count` more frames must run no callback,
+    // leave no tween playing and change none of the objects. The objects are first put where no
+    // tween leads, because a stale tween that writes its end value again would not show on an
+    // object that still has that value. Choose a count that outlasts the timeline, so that a step
+    // played a second time would also get to report.
+    void ExpectOver(Runtime& runtime, int count, const std::vector<SceneObject*>& objects, float dt = 0.1f) {
+        const Vec2 place{-7.f, -7.f};
+        const Vec3 scale{0.5f, 0.5f, 0.5f};
+        for (SceneObject* o : objects) {
+            o->Transform().anchoredPosition = place;
+            o->Transform().localScale = scale;
+        }
+        const std::vector<std::string> before = events;
+        RunFrames(runtime, count, dt);
+        EXPECT_EQ(events, before);
+        EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
+        for (const SceneObject* o : objects) {
+            SCOPED_TRACE(o->Name());
+            EXPECT_EQ(o->Transform().anchoredPosition, place);
+            EXPECT_EQ(o->Transform().localScale, scale);
+        }
+    }
+
     Runtime rt;
     std::vector<std::string> events;
 };
@@ -56,6 +79,8 @@
     // The first move ends at 0.25 s, inside frame 3; the second ends at 0.5 s, exactly at frame 5.
     EXPECT_EQ(events, (std::vector<std::string>{"3:first", "5:sequence"}));
     EXPECT_EQ(rt.Tweens().ActiveCount(), 0u);
+    // A chain that started over at 0.5 s would report again in frames 8 and 10.
+    ExpectOver(rt, 10, {&obj});
 }
 
 TEST_F(SequenceTest, StepsJoinsPausesAndCallsCompleteInTimelineOrder) {
@@ -99,6 +124,12 @@
         EXPECT_EQ(X(a), 1.f);
         EXPECT_EQ(b.Transform().localScale, (Vec3{2.f, 2.f, 2.f}));
         EXPECT_EQ(image.color.a, 0.f);
+        // The loop above stops as soon as the sequence is over, so only further frames can show a
+        // callback that comes twice. The fade gets a value of its own to keep, as ExpectOver looks
+        // at position and scale.
+        image.color.a = 0.5f;
+        ExpectOver(local, 10, {&a, &b}, c.frame);
+        EXPECT_EQ(image.color.a, 0.5f);
     }
 }
 
@@ -120,6 +151,11 @@
     Frames(1);
     // Within one frame a step reports before the sequence that holds it, at both levels.
     EXPECT_EQ(events, (std::vector<std::string>{"3:inner step", "3:inner", "4:a", "4:outer"}));
+    EXPECT_EQ(X(a), 5.f);
+    EXPECT_EQ(X(b), 20.f);
+    // The inner sequence ends with the outer one and does not go on as a sequence of its own.
+    ExpectOver(rt, 10, {&a, &b});
+    EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(SequenceTest, CompletingASequenceRunsEveryStepAndCallbackInOrder) {
@@ -138,6 +174,52 @@
     EXPECT_EQ(obj.Transform().localScale, (Vec3{3.f, 3.f, 3.f}));
     EXPECT_EQ(events, (std::vector<std::string>{"1:move", "1:call", "1:scale", "1:sequence"}));
     EXPECT_FALSE(seq.IsActive());
+    // The handle is spent: completing again reports nothing more.
+    seq.Complete();
+    EXPECT_EQ(events, (std::vector<std::string>{"1:move", "1:call", "1:scale", "1:sequence"}));
+    // Delay and steps add up to 4 s; 4.5 s would show the skipped timeline playing after all.
+    ExpectOver(rt, 45, {&obj});
+}
+
+TEST_F(SequenceTest, CompletingASequenceMidwayReportsOnlyTheStepsStillOpen) {
+    auto& obj = SceneObject::Create("A");
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::LocalMove(obj, Vec2{100.f, 0.f}, 0.25f).OnComplete(Note("move")))
+                       .AppendCallback(Note("call"))
+                       .Append(Tween::Scale(obj, 3.f, 1.f).OnComplete(Note("scale")))
+                       .OnComplete(Note("sequence"));
+    Frames(4);
+    // 0.4 s: the move and the call are behind, the scale is 0.15 s in.
+    EXPECT_EQ(events, (std::vector<std::string>{"3:move", "3:call"}));
+    EXPECT_GT(obj.Transform().localScale.x, 1.f);
+    EXPECT_LT(obj.Transform().localScale.x, 3.f);
+    seq.Complete();
+    EXPECT_EQ(X(obj), 100.f);
+    EXPECT_EQ(obj.Transform().localScale, (Vec3{3.f, 3.f, 3.f}));
+    // The move and the call have had their turn and must not report a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"3:move", "3:call", "4:scale", "4:sequence"}));
+    EXPECT_FALSE(seq.IsActive());
+    ExpectOver(rt, 20, {&obj});
+}
+
+TEST_F(SequenceTest, KillingASequenceMidwayLeavesValuesAndDropsTheRemainingCallbacks) {
+    auto& obj = SceneObject::Create("A");
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::LocalMove(obj, Vec2{100.f, 0.f}, 0.25f).OnComplete(Note("move")))
+                       .Append(Tween::Scale(obj, 3.f, 1.f).OnComplete(Note("scale")))
+                       .OnComplete(Note("sequence"));
+    Frames(4);
+    const Vec3 midway = obj.Transform().localScale;
+    EXPECT_GT(midway.x, 1.f);
+    EXPECT_LT(midway.x, 3.f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    // The finished move keeps its end value, the scale stands where the last frame left it.
+    EXPECT_EQ(X(obj), 100.f);
+    EXPECT_EQ(obj.Transform().localScale, midway);
+    // Neither the scale nor the sequence reports, now or when its end would have come at 1.25 s.
+    EXPECT_EQ(events, (std::vector<std::string>{"3:move"}));
+    ExpectOver(rt, 20, {&obj});
 }
 
 TEST_F(SequenceTest, StoppingOrDestroyingAStepsObjectLeavesTheRestOfTheSequenceRunning) {
@@ -160,6 +242,8 @@
     // The lost steps keep their place on the timeline: kept still starts at 0.3 s and ends at 0.5
     // s, in frame 5. Neither of the two lost steps reports, but the sequence itself does.
     EXPECT_EQ(events, (std::vector<std::string>{"5:kept", "5:sequence"}));
+    // The destroyed object is gone by now, so only the other two can be looked at.
+    ExpectOver(rt, 10, {&stopped, &kept});
 }
 
 TEST_F(SequenceTest, SequenceBoundToAnObjectStopsWholeAndCanIgnoreTimeScale) {
@@ -182,6 +266,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1:bound", "2:real"}));
     EXPECT_FALSE(bound.IsActive());
     EXPECT_FALSE(real.IsActive());
+    EXPECT_EQ(other.Transform().localScale, (Vec3{2.f, 2.f, 2.f}));
+    // Game time has to run again here: at time scale 0 a leftover of the bound sequence would stand
+    // still and go unnoticed.
+    Time::SetTimeScale(1.f);
+    ExpectOver(rt, 10, {&other});
 }
 
 TEST_F(SequenceTest, StepsAddedTooLateOrTwiceAreRefusedWithALogLine) {
@@ -209,6 +298,13 @@
     EXPECT_EQ(obj.Transform().localScale, (Vec3{2.f, 2.f, 2.f}));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_TRUE(events.empty());
+    // Only 0.3 s have passed, while the refused callback stood behind a pause of 1 s. Had it been
+    // taken, it would be due by 1.3 s at the latest, so look again at 2.3 s. By then the refused
+    // move has also reached its end on its own.
+    Frames(20);
+    EXPECT_EQ(X(obj), 50.f);
+    EXPECT_EQ(X(late), 9.f);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.Contains("already started"));
     EXPECT_TRUE(log.Contains("cannot be added"));
     EXPECT_TRUE(log.Contains("cannot contain itself"));
